The auto add benchmark measures a single case: 20 000 MIDI files going into a list of 20 000 lines. It cannot show whether the cost stays in proportion for a small folder going into a large list, or for a much larger folder. Let the person running it choose the number of files and the number of listed lines on the command line, after the number of rounds, and reject sizes that make no sense. The output should state the sizes and give times that can be compared between sizes. Without sizes it should measure what it measures today, and the 1.50 target should appear for those default sizes only.

The benchmark fixes both of its sizes at compile time, with kFiles and kListed each at 20000. They determine how many songs Prepare writes, how many lines ListText builds and which title count main expects. The only argument read from the command line is the number of rounds. A run with the arguments 5 1000 50000 therefore does five rounds at 20 000 and 20 000 and silently ignores the other two numbers.

That matters because one point says nothing about growth. The list code reads files, checks for songs the list already holds and puts new lines in their sorted places, and each of these can scale differently. A ratio of 1.50 at one size cannot reveal a step that becomes quadratic, or one that depends on the length of the list and not on the size of the folder. The two sizes should therefore be independent of each other.

Simply replacing the constants with parameters would not be safe, because ListText relies on the number 20 000. It computes i * 7919 % kListed in int, and its own comment warns of overflow beyond about 271 000 lines. At 300 000 lines the last product is about 2.38 billion, above the int maximum of 2 147 483 647. Doing the multiplication in long long removes that limit.

The other restriction in that comment is the shared factor. With 7919 lines every product is a multiple of the size, so every title would be number 0. A less obvious case is 7918 lines: 7919 leaves a remainder of 1, so the title numbers come out as 0, 1, 2 and so on, and the list is no longer scattered at all. A scattered list is the whole purpose of that expression, so a fixed step does not suit a free size.

I considered keeping 7919 and adding one until the step and the size share no factor. For 7919 lines that gives 7920, which again leaves a remainder of 1 and numbers the titles in order. It is better to make the step the same share of every list, listed * 7919 / 20000, and then raise it until std::gcd returns 1. For 7918 lines the step is 3135, and i = 1, 2, 3 give 3135, 6270 and 1487.

The default must not move, or new figures could not be compared with earlier ones. At 20 000 lines the formula gives exactly 7919, which is odd and not divisible by 5, so it shares no factor with 20 000 and is not raised. The first title numbers are still 7919, 15838 and 3757, and the list text is the same byte for byte. At 1000 lines the step starts at 395, and since 395 and 396 both share a factor with 1000, it settles at 397.

The search for a step also ends at the small extremes. For one line the step is 0, and gcd(0, 1) is 1, so the single title is number 0. For two lines it starts at 0, is raised to 1 and gives 0 and 1. For any larger size the starting value lies below listed - 1, which never shares a factor with listed, so the loop stops there at the latest. Zero lines would leave the loop too, at a step of 1, but would give an empty list, which is one reason to require a size of at least 1.

The song folder needs care as well. Prepare decides whether to write songs by comparing the number of directory entries with the wanted number. If every size used the same folder, asking for 1000 files after a default run would rewrite the first 1000 songs and leave the other 19 000 in place. The auto add would then pick up 20 000 files, and the final title check would fail. Emptying the folder at each change of size would fix that, but every switch would mean writing the songs again.

I prefer one folder for each number of files. The default keeps the name songs, so a folder already filled remains usable, while 1000 files go into songs_1000. They sit side by side under the same home directory, so scanning one does not meet another. The cost is disk space in the temporary directory for each size tried. The check still looks at the number of entries and not at their content, so after a change to the songs each kept folder has to be deleted by hand, and the comment should say so.

For the sizes I do not want the leniency of atoi. With it, 20,000 would become 20 and the benchmark would report a convincing figure for the wrong case. I parse with std::from_chars, require the whole argument to be consumed and accept 1 to 1 000 000. Anything else prints a usage line to stderr and returns 2 before a song is written. The rounds argument keeps its present rule, where a non-numeric value becomes 1, because that behaviour is documented there and Median depends on it.

The upper limit has a concrete use. Song numbers stay within six digits, so the longest title has 31 characters, well below the 128 at which its one-byte length in the meta event would stop being valid. The sum of both sizes is at most 2 000 000 and fits easily in an int. Whether the list editor copes with a list that long still has to be checked, but the existing title count at the end would expose any lines it loses.

For comparing runs, total milliseconds are awkward, so I also print each median divided by the number of lines in the finished list, in microseconds. As plain arithmetic, 400 ms over 40 000 lines would print as 10.00 us. If that figure stays roughly level as the sizes grow, the cost grows in proportion. The baseline gets the same treatment, because its sort grows a little faster than linearly and gives the auto add something fair to be read against.

The target of 1.50 belongs to the case the benchmark was written for. Printing it beside a run of 10 files would suggest a requirement nobody has set, since fixed costs probably dominate there. I therefore print it only when both sizes are the defaults and leave the ratio itself in every successful run. A default run keeps its existing lines and gains two: the sizes at the start and the times per line near the end.

A few runs should pin this down. A run without sizes should use the songs folder and expect 40000 titles, with the target shown. The arguments 1 1000 50000 should use songs_1000, expect 51000 titles and show no target; the step there is 19797, so the titles start 0, 19797, 39594, 9391. Sizes of 0, -5, 20,000 and 1000001 should each give the usage line and exit code 2. For ListText, sizes 1, 2, 7918 and 7919 are worth checking, each with every title number present once.

@@ -1,15 +1,21 @@
-// The auto add of a folder of 20 000 small MIDI files into a list of 20 000 lines, against
-// the baseline of listing the same folder, reading the first 255 bytes of each file and
-// sorting the 40 000 resulting lines once. The two run in turns (ABBA), several rounds,
-// with the list file written anew before each auto add; prints the median times and
-// their ratio. Usage: auto_add_bench [rounds] (default 5).
+// The auto add of a folder of small MIDI files into a list, 20 000 files and 20 000 lines
+// unless told otherwise, against the baseline of listing the same folder, reading the first
+// 255 bytes of each file and sorting the lines of the list and the files together once. The
+// two run in turns (ABBA), several rounds, with the list file written anew before each auto
+// add; prints the median times, the same per line of the finished list, and their ratio.
+// Usage: auto_add_bench [rounds [files [listed]]] (default 5 20000 20000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,30 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The default sizes: the files in the folder and the lines in the list before the auto add. The
+// target for the ratio is set for these two.
 constexpr int kFiles = 20000;
-// Must share no factor with 7919, or ListText repeats some title numbers and leaves others out. At
-// 20 000 the product i * 7919 stays near 158 million; beyond about 271 000 lines it would overflow
-// an int.
 constexpr int kListed = 20000;
+// The largest size taken from the command line, for the files and for the list alike. It keeps the
+// song numbers to six digits and the sum of both sizes well inside an int.
+constexpr int kMaxSize = 1000000;
+
+// A size from the command line: a whole number from 1 to kMaxSize with nothing after it. Anything
+// else gives nullopt, so that "20,000" is not measured as 20.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
 
 struct Places {
   fs::path home, songs;
 };
 
-// The folder of songs (kept between runs) and a program directory.
-Places Prepare() {
+// The folder of `files` songs and a program directory. Each number of files has a folder of its
+// own, kept between runs, so that going back to an earlier size writes no songs again.
+Places Prepare(int files) {
   // Only the number of entries is checked, not what they hold: after a change to the song content
-  // the folder has to be deleted by hand, or the old files are measured again. A partly filled
-  // folder is written again from file 0, each existing file being truncated first.
+  // each kept folder has to be deleted by hand, or the old files are measured again. A partly
+  // filled folder is written again from file 0, each existing file being truncated first.
   Places p;
   p.home = fs::temp_directory_path() / "lyran_auto_add_bench";
-  p.songs = p.home / "songs";
+  // Side by side, not one inside the other: a scan of one folder must not meet another.
+  p.songs = p.home / (files == kFiles ? std::string("songs") : "songs_" + std::to_string(files));
   fs::create_directories(p.songs);
-  if (std::distance(fs::directory_iterator(p.songs), fs::directory_iterator()) != kFiles) {
-    for (int i = 0; i < kFiles; ++i) {
+  if (std::distance(fs::directory_iterator(p.songs), fs::directory_iterator()) != files) {
+    for (int i = 0; i < files; ++i) {
       std::string title = "Song number " + std::to_string(i) + " by Artist" + std::to_string(i % 300);
       // The title's length goes into the meta event as one byte, which holds for lengths below
-      // 128; the longest title here has 30 characters.
+      // 128; the longest title has 31 characters, with a song number of six digits.
       std::string events = test::Ev(0, {0xFF, 0x03, static_cast<int>(title.size())}) + title;
       // Eight notes, keys 60 to 67, one after another: each is released 240 ticks after it starts.
       for (int n = 0; n < 8; ++n) events += test::Ev(0, {0x90, 60 + n, 100}) + test::Ev(240, {0x80, 60 + n, 0});
@@ -57,12 +78,18 @@
   return p;
 }
 
-std::string ListText() {
+// The text of a list file of `listed` lines, at least one.
+std::string ListText(int listed) {
   std::string text;
-  // Scatters the titles so that the list does not start out sorted: i = 1, 2, 3 give 7919, 15838
-  // and 3757. Each number from 0 to 19999 comes up once, while the path keeps the plain i.
-  for (int i = 0; i < kListed; ++i)
-    text += "Old song " + std::to_string(i * 7919 % kListed) + " by Someone\t/home/user/music/old/" +
+  // Scatters the titles so that the list does not start out sorted: at 20 000 lines i = 1, 2, 3
+  // give 7919, 15838 and 3757. The step is about the same share of a list of any size, since a
+  // fixed one would leave some sizes in order (7919 at 7918 lines). It must share no factor with
+  // the size; then each number below `listed` comes up once, while the path keeps the plain i.
+  const long long size = listed;
+  long long step = size * 7919 / 20000;
+  while (std::gcd(step, size) != 1) ++step;
+  for (int i = 0; i < listed; ++i)
+    text += "Old song " + std::to_string(i * step % size) + " by Someone\t/home/user/music/old/" +
             std::to_string(i) + ".mid\t+0\t1\r\n";
   return text;
 }
@@ -167,11 +194,20 @@
 
 int main(int argc, char** argv) {
   using namespace lyran;
-  // A non-numeric argument gives 0 from atoi and is raised to 1, which also keeps Median's input
-  // non-empty.
+  // A non-numeric number of rounds gives 0 from atoi and is raised to 1, which also keeps Median's
+  // input non-empty. The sizes are read strictly: a wrong one would give a figure for another case.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const Places places = Prepare();
-  const std::string listText = ListText();
+  const std::optional<int> files = argc > 2 ? ParseSize(argv[2]) : kFiles;
+  const std::optional<int> lines = argc > 3 ? ParseSize(argv[3]) : kListed;
+  if (!files || !lines) {
+    std::fprintf(stderr, "usage: auto_add_bench [rounds [files [listed]]], files and listed from 1 to %d\n",
+                 kMaxSize);
+    return 2;
+  }
+  const int total = *files + *lines;
+  std::printf("%d files into a list of %d lines\n", *files, *lines);
+  const Places places = Prepare(*files);
+  const std::string listText = ListText(*lines);
   std::vector<double> base, ours;
   std::size_t listed = 0;
   AutoAdd(places, listText, listed);   // warms the page cache for both
@@ -187,12 +223,16 @@
   }
   // Each AutoAdd overwrites the count, so this checks the last run only; on a mismatch no median
   // is printed.
-  if (listed != static_cast<std::size_t>(kFiles + kListed)) {
-    std::printf("auto add left %zu titles, expected %d\n", listed, kFiles + kListed);
+  if (listed != static_cast<std::size_t>(total)) {
+    std::printf("auto add left %zu titles, expected %d\n", listed, total);
     return 1;
   }
   const double b = Median(base), o = Median(ours);
   std::printf("median: baseline %.1f ms, auto add %.1f ms\n", b * 1e3, o * 1e3);
-  std::printf("auto add / read-and-sort baseline: %.2f (target <= 1.50)\n", o / b);
+  // For comparing runs of different sizes: a cost in proportion to the finished list stays level.
+  std::printf("per line: baseline %.2f us, auto add %.2f us\n", b * 1e6 / total, o * 1e6 / total);
+  // The target says nothing about other sizes, so it is left out there.
+  const bool defaultSizes = *files == kFiles && *lines == kListed;
+  std::printf("auto add / read-and-sort baseline: %.2f%s\n", o / b, defaultSizes ? " (target <= 1.50)" : "");
   return 0;
 }
